When the user answers Yes to the cancel question of a running split or merge, the dialog gives no sign that it has accepted the answer. The worker can take a while to stop, and until then the line under the bar and the caption go on as for an ordinary run. From that Yes until the run ends, both should say that the run is being canceled, in the language file's words if it has them and otherwise in English, and the launcher should show no progress. A Yes given after the worker has already stopped should change nothing.

The cancel question is asked in `KeepOpenForWorker` while the worker's state word is `TS_RUNNING`. On Yes, the present code stores `TS_CANCEL` and returns TRUE, so the dialog stays open until the worker reports back. Nothing on screen changes at that moment. The worker tests its state between slices of the copy, so on a slow disk some time can pass before it reacts, and the user may well wonder whether the click counted.

The display also works against the user in that interval. `ShowProgressLine` draws whenever a caption is saved and `m_line.Update` has a new text, and it never asks whether a cancel is pending. Any progress message still arriving, or a timer tick on a run that follows a hashing, can therefore put a fresh line and a fresh percentage in front of someone who has just asked for the run to stop.

I want the acknowledgement in both places where the progress stands, because the caption is what a taskbar entry shows. On Yes I write the canceling text to `IDC_STATIC_PROGRESS_LINE` and put the same text in front of the saved caption. I also take the progress off the launcher and stop the line's timer, since it has nothing left to redraw. The bar is not touched here.

The harder part is keeping later progress messages from overwriting that text. Testing the state word for `TS_CANCEL` in `ShowProgressLine` looks natural but leaves a gap: the worker stores `TS_IDLE` before it posts its done message, so progress messages still queued at that point would be handled with the word already idle, and the percentage would come back for a moment. Drawing only under `TS_RUNNING` is worse, because the last lines of a fast run that finishes normally could then be lost in the same way.

Calling `EndProgressLine` as soon as the user says Yes is another candidate, because an empty saved caption already blocks drawing. However, the saved caption is the mark that a run is being shown, and `EndProgressLine` probably relies on it again when the run is really over, to clear the line and decide about a desktop notification. Emptying it early would give that up. I therefore leave `m_strCaption` alone and let the window's own caption be the mark: if it equals the canceling caption for this run, `ShowProgressLine` returns without drawing. A separate flag would need a new member in the class declaration, which this purpose does not justify.

That comparison needs a lookup in the language file and a read of the window text, so its position matters. I put it after `Update` has returned TRUE, which happens at most a few times a second apart from the end of the run. The many progress messages that produce no new line pay nothing extra.

The wording follows what `ShowGreeting` already does: take the text from the "General Message" section and fall back to a default when it is empty. Since that choice is now needed in three places, I move it into a small helper, `TextOrDefault`, and `ShowGreeting` uses it with the same result as before. The new key is "Canceling" and the English fallback is "Canceling...". A language file without the key gets the English text, which is acceptable until the translations gain an entry.

There is also a race around the question itself. A modal box keeps handling messages, so the worker can end while the question is still open. Today a late Yes stores `TS_CANCEL` regardless, over whatever the worker left. I would not want to announce the cancel of a run that is already over, so I use `compare_exchange_strong` from `TS_RUNNING` to `TS_CANCEL` and change the display only when the exchange succeeds and a caption is saved.

Take a dialog captioned "Merge" that is 40 percent through. Today, after Yes, the caption still leads with 40%, and a later message can raise it to 45%. With the change, the caption becomes "Canceling... Merge", the line reads "Canceling...", and the message for 45% leaves both as they are. For the late answer, suppose the state word is already `TS_IDLE`, which is 0: today Yes turns it into 99, while with the exchange it stays 0 and the window text is not touched.

A test should answer Yes during a run, check the line and the caption, deliver another progress message after more than `CProgressLine::INTERVAL` and check that neither changes, including with the state word already back at `TS_IDLE`. It should also check the late Yes, the language file's text, and that the plain caption returns once the run is done. One case still has to be checked in the split dialog: if the copy completes in spite of the cancel and checksum work follows, the canceling text stays until the progress line is ended.

@@ -3,8 +3,9 @@
  * StartRun disables the inputs and starts the worker, progress messages and a timer feed the same
  * line and caption, and OnRunDone either ends the dialog or makes it ready again. The saved
  * caption doubles as the mark that a run is being shown: StartRun fills it and EndProgressLine
- * empties it. Closing goes through KeepOpenForWorker, so that the window outlives the worker that
- * reports to it.
+ * empties it. Once the user has asked a run to stop, the window's caption says so, and that caption
+ * keeps further progress from being drawn. Closing goes through KeepOpenForWorker, so that the
+ * window outlives the worker that reports to it.
  */
 #include "dialogs/CTransferDlg.h"
 
@@ -24,6 +25,26 @@
 // that a tick that comes early does not skip a line.
 constexpr UINT_PTR IDT_PROGRESS_LINE = 1;
 constexpr UINT PROGRESS_LINE_TICK = UINT(CProgressLine::INTERVAL.count() / 2);
+// The section of the language file whose texts belong to no single dialog.
+constexpr LPCTSTR GENERAL_SECTION = u"General Message";
+// What stands in place of the progress once the user has asked a run to stop: its key in the
+// language file, and the text used when the file has none.
+constexpr LPCTSTR CANCELING_KEY = u"Canceling";
+constexpr LPCTSTR CANCELING_DEFAULT = u"Canceling...";
+
+// A text of the language file, or the program's own where that one is empty.
+CString TextOrDefault(const CString& strText, const CString& strDefault)
+{
+    return strText.IsEmpty() ? strDefault : strText;
+}
+
+// The caption of a run that was asked to stop; strCanceling leads, as the percentage did.
+CString CancelingCaption(const CString& strCanceling, const CString& strCaption)
+{
+    CString strText;
+    strText.Format(u"%s %s", strCanceling, strCaption);
+    return strText;
+}
 }
 
 BEGIN_MESSAGE_MAP(CTransferDlg, CDialog)
@@ -57,9 +78,7 @@
 
 void CTransferDlg::ShowGreeting(const CString& strKey, const CString& strDefault)
 {
-    CString strText = LanguageText(u"General Message", strKey);
-    if (strText.IsEmpty()) strText = strDefault;
-    AfxMessageBox(strText, MB_OK);
+    AfxMessageBox(TextOrDefault(LanguageText(GENERAL_SECTION, strKey), strDefault), MB_OK);
 }
 
 void CTransferDlg::Refuse(UINT nIDPrompt, int nIDFocus)
@@ -194,6 +213,10 @@
     // The caption test comes first so that a late message or tick after the end draws nothing. A
     // reset line has a total of 0 and would otherwise report 100 percent.
     if (!m_strCaption.IsEmpty() && m_line.Update(nBlocks, CProgressLine::Clock::now(), strLine)) {
+        // A run asked to stop keeps saying so until it ends. The state word cannot tell, since the
+        // worker stores TS_IDLE while its last progress messages may still be waiting here.
+        const CString strCanceling = TextOrDefault(LanguageText(GENERAL_SECTION, CANCELING_KEY), CANCELING_DEFAULT);
+        if (GetWindowText() == CancelingCaption(strCanceling, m_strCaption)) return;
         SetDlgItemText(IDC_STATIC_PROGRESS_LINE, strLine);
         // The percentage leads, so that it shows in a narrow taskbar entry.
         CString strCaption;
@@ -276,8 +299,20 @@
     if (m_kind.worker.nState.load() == TS_RUNNING) {
         // Yes only asks the worker to stop. The dialog stays open on either answer, and OnRunDone
         // makes it ready again once the worker reports the cancel.
-        if (AfxMessageBox(m_kind.nIDConfirmCancel, MB_YESNO | MB_ICONQUESTION) == IDYES)
-            m_kind.worker.nState.store(TS_CANCEL);
+        if (AfxMessageBox(m_kind.nIDConfirmCancel, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+            // The worker may have ended while the question was open. Then there is nothing left to
+            // stop, and the state word keeps what the worker stored.
+            int32_t nExpected = TS_RUNNING;
+            if (m_kind.worker.nState.compare_exchange_strong(nExpected, TS_CANCEL) && !m_strCaption.IsEmpty()) {
+                // ShowProgressLine draws nothing over this, so the timer has no more work.
+                KillTimer(IDT_PROGRESS_LINE);
+                const CString strCanceling =
+                    TextOrDefault(LanguageText(GENERAL_SECTION, CANCELING_KEY), CANCELING_DEFAULT);
+                SetDlgItemText(IDC_STATIC_PROGRESS_LINE, strCanceling);
+                SetWindowText(CancelingCaption(strCanceling, m_strCaption));
+                AfxSetLauncherProgress(FALSE, 0);
+            }
+        }
         return TRUE;
     }
     // A cancelled worker that has not ended yet would outlive the window it reports to.
